When a script misspells a word of the application it is talking to, the parse error only says what was expected and which unknown word stood before it, for example “nmae”. The user has to work out alone that the application calls this “name”. If the unknown word comes within one typing slip of one of that application's terms, including terms of several words, the message should also suggest that term. Correctly spelled terms and very short words must not trigger a suggestion. All other messages stay as they are. This matters because the error message is what the user has to go by when fixing the script.

`failExpecting` builds its message from three parts: what was expected, the token at the cursor and, if the token before the cursor is a name, that name introduced by “behind”. Its comment explains the last part: where nobody knows the word before, that word is the one to blame. So the code already finds the likely culprit, but it stops at quoting it.

For words of an application this is a real gap. Take the tokens of `get nmae of current track` in line 1, with the cursor at “of” and an application told that has a property “name”. If the end of the line is expected there, the message today is “line 1, column 10: expected the end of the line, but found “of” behind “nmae””. Everything in it is correct, yet the column points at “of”, which is fine, and nothing mentions “name”, although the cursor holds the vocabulary in which that word is listed.

The suggestion belongs in `failExpecting` because the blamed token, the tokens around it and the told application are all at hand there. `expect`, `expectSymbol` and `expectLineEnd` go through this function, and the timeout statement calls it directly, so each of them gains the suggestion without a change of its own. No signature changes, and callers keep passing the same `what`.

I define closeness as exactly one slip: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a rule for how the threshold grows with length, and it would also offer more far-fetched terms. For a single slip it is enough to strip the common beginning and the common end of both words and look at what remains. For “nmae” and “name” the remainders are “ma” and “am”, which is a swap. For “ratng” and “rating” they are nothing and “i”, which is a missing letter.

Terms can have several words, so comparing only the blamed name with whole term names is not enough. With `persistant ID`, the blamed name is just the first word of “persistent ID”. With `current trakc`, the blamed name may be “current”, which is spelled correctly, while the slip sits in the next token. With `set volum 5` and a command “set volume”, the term starts one token before the blamed name. I therefore lay each term over every run of tokens that has the term's number of words and includes the blamed name, and I accept a run in which one word is off by one slip and the others match.

False suggestions are the main risk, because a bad hint is worse than none. The clearest case is a correct word that happens to be close to another term: “track” is one letter away from “tracks”, and “muted” in a parameter label is one letter away from a property “mute”. So if any run including the blamed name matches some term exactly, the search gives no suggestion at all, even if a near term was found earlier. For this to work, the list of names has to include the parameter labels of commands as well as properties, both forms of each class, and the commands themselves.

Two smaller rules serve the same aim. A slip only counts in a word of the term that has at least four letters; otherwise a variable such as `x` would be taken for any term of one letter, and `ib` for “ID”. A slip also only counts in a token that is a name, since a keyword is spelled correctly by definition. A variable called `game` can still bring up “name”, but only after the parse has already failed, and the hint is phrased as a question.

If several terms are equally close, the first one in the terminology wins. “tracs” is one slip from both “track” and “tracks”, and because I list the singular of a class before its plural, the suggestion is “track”. Listing every candidate would make the sentence longer for little benefit.

Letter case is ignored, as it is for terms elsewhere, but I only fold ASCII letters. The comparison works on bytes, so a plain letter typed in place of an accented one leaves remainders of one and two bytes and brings no suggestion. That is a missing hint and not a wrong one, and I accept it. A term with an empty name, perhaps a class without a plural, matches nothing, because no word token equals an empty word and the four-letter rule excludes it as a slip.

The cost needs some care, since a source may be as large as a mebibyte and a single word could fill most of it. The equality check on two string views compares their sizes first, and stripping the common ends stops after at most the length of the term's word, so a huge token is never scanned in full. The first error is latched and later calls to `fail` do nothing, yet `failExpecting` would still assemble its message each time before reaching that check. With a search in it this becomes wasteful, so it returns at once if an error exists. The outcome is the same, because the message would have been dropped anyway.

With the change, the first example gives the same text as before followed by “; did you mean “name”?”. With the cursor at “5” in `set volum 5` and “to” expected, today's “expected “to”, but found “5” behind “volum”” is followed by “; did you mean “set volume”?”. The quotation marks around the term are the same as those around tokens, so I move them into one small helper that `described` uses too. Without a told application, without a name before the cursor, or without a near term, the hint is empty and the message is character for character what it is now.

Tests should pin one case of each kind of slip, plus a term of two words with the slip in the first word, one with it in the second, and one that begins before the blamed name. On the silent side they should cover an exact “track” next to “tracks”, a correct parameter label close to a property, a word of three letters, and the same misspelling outside any application. Existing tests that compare whole messages still have to be checked for a name that is one slip away from a term of the application they use, since those messages now end in the question.

@@ -3,8 +3,13 @@
 
 #include "scripting/interpreter/Limits.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace songsweep::interpreter {
 namespace {
+
+std::string inQuotes(std::string_view text) { return "“" + std::string(text) + "”"; }
 
 // Names a token for error messages: the end of the text, the end of a line and a text get a
 // phrase, and every other token is shown by its own text in quotes.
@@ -17,12 +22,79 @@
     case Token::Kind::text:
         return "a text";
     default:
-        return "“" + std::string(token.text) + "”";
+        return inQuotes(token.text);
     }
 }
 
 // A word that is no keyword, so a name that the language itself does not know.
 bool isName(const Token& token) { return token.kind == Token::Kind::word && token.keyword == Keyword::none; }
+
+// Letter case does not count, of ASCII letters.
+bool isSameLetter(char left, char right) {
+    const auto lowered = [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+    return lowered(left) == lowered(right);
+}
+
+// Whether one slip lies between two words: a letter too many, missing or wrong, or two swapped.
+bool isOneSlip(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && isSameLetter(left.front(), right.front())) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && isSameLetter(left.back(), right.back())) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1) return !left.empty() || !right.empty();
+    return left.size() == 2 && right.size() == 2 && isSameLetter(left[0], right[1]) &&
+           isSameLetter(left[1], right[0]);
+}
+
+// The slips, 0 or 1, with which a term stands at the beginning of the tokens; nothing where it does
+// not. Words of less than four letters are too like each other to count as misspelt.
+std::optional<int> slipsAt(std::span<const Token> tokens, std::string_view term) {
+    int slips = 0;
+    for (const Token& token : tokens) {
+        const std::string_view word = term.substr(0, term.find(' '));
+        if (token.kind != Token::Kind::word) break;
+        if (!std::ranges::equal(token.text, word, isSameLetter)) {
+            const bool isSlip = isName(token) && word.size() >= 4 && isOneSlip(token.text, word);
+            if (!isSlip || ++slips > 1) break;
+        }
+        if (word.size() == term.size()) return slips;
+        term.remove_prefix(word.size() + 1);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> namesOf(const Terminology& terminology) {
+    std::vector<std::string_view> names;
+    for (const PropertyTerm& property : terminology.properties)
+        names.push_back(property.name);
+    for (const ClassTerm& elementClass : terminology.classes)
+        names.insert(names.end(), {elementClass.singular, elementClass.plural});
+    for (const CommandTerm& command : terminology.commands) {
+        names.push_back(command.name);
+        for (const ParameterTerm& parameter : command.parameters)
+            names.push_back(parameter.name);
+    }
+    return names;
+}
+
+// The first term that is misspelt in words around the one at `place`; empty where there is none, or
+// where that word belongs to a term that is spelt right.
+std::string_view meantTerm(std::span<const Token> tokens, std::size_t place, const Terminology& terminology) {
+    std::string_view meant;
+    for (const std::string_view name : namesOf(terminology)) {
+        const auto spaces = static_cast<std::size_t>(std::ranges::count(name, ' '));
+        for (std::size_t start = place - std::min(place, spaces); start <= place; ++start) {
+            const std::optional<int> slips = slipsAt(tokens.subspan(start), name);
+            if (slips == 0) return {};
+            if (slips == 1 && meant.empty()) meant = name;
+        }
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -70,12 +142,17 @@
     if (peek().kind != Token::Kind::end) fail(described(peek()) + " stands outside of any block");
 }
 
-/// Names the word before, too: where that is one that nobody knows, it is the one to blame.
+/// Names the word before, too: where that is one that nobody knows, it is the one to blame. Where it
+/// looks like a misspelt term of the application, that term is suggested.
 void TokenCursor::failExpecting(std::string_view what) {
+    if (m_error) return; // spares the search, `fail` would do nothing
     // The check on `m_next` keeps the index from going before the first token.
     const bool isBehindName = m_next > 0 && isName(m_tokens[m_next - 1]);
     const std::string behind = isBehindName ? " behind " + described(m_tokens[m_next - 1]) : "";
-    fail("expected " + std::string(what) + ", but found " + described(peek()) + behind);
+    const Terminology* terms = isBehindName ? terminology() : nullptr;
+    const std::string_view meant = terms ? meantTerm(m_tokens, m_next - 1, *terms) : std::string_view();
+    const std::string hint = meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?";
+    fail("expected " + std::string(what) + ", but found " + described(peek()) + behind + hint);
 }
 
 // Only the first error is kept and later calls do nothing. Setting `m_next` to the last token, the
